HiddenByFog in NodeParticles is hard to read. It computes array offsets inline, gathers every value first and then packs the decision into one compound expression. It also queries the fog value when the node's owner or fog-visible word already settles the answer. Make each reason for not hiding an effect readable on its own, and query the fog only when it decides. The result must stay the same for every input.

HiddenByFog starts well: it returns false when m_FogOfWar is 0. After that it collects three locals and combines them in a single return. Two of the locals come from m_client through the subtraction of NODE_PROP_CLIENT_FIRST, so the property name is buried in index arithmetic. The third is the fog value, which takes SCENE_FOG_SEEN as a substitute when there is no scene context, only so that the later comparison with 0 fails. A reader has to evaluate the whole conjunction to learn that any single condition is enough to keep the effect drawn.

The order of work is also awkward. The fog value is fetched before the owner and the fog-visible word are examined, although either of those can make it irrelevant. For a particle node without an owner, GetFogOfWar is called and its result is then ignored.

I prefer guard clauses, because the function already opens with one and each remaining condition is an independent reason to return false. The offset calculation moves into a small file-local helper, ClientWord, which takes the node and the property id. Node::GetProperty might look like a ready alternative, but it is not const and reports through an out pointer, so it fits badly in a const test. m_client is public in Node, so a free function in the anonymous namespace can read it and no header has to change. The literal 0 for hidden ground gets a name too, next to the other constants. The missing context becomes part of the final return, so the substitute value is no longer needed, and the comment above the function has to say that directly.

Take fog of war on, an owner of 1000 (NODE_NO_OWNER), a fog-visible word of 0 and a fog value of 0. The present code queries the fog, gets 0, and returns false because the owner test fails. The new code returns false at the owner test without querying the fog. With an owner of 3 and the other values unchanged, both versions return true. If the fog value is 1 instead, both return false, since only exactly 0 hides. Without a context, the present code compares 255 with 0 and returns false, and the new code returns false because the pointer is null.

The one difference visible from outside is that the scene context receives fewer GetFogOfWar calls. That should be harmless, since the interface describes the call as a plain lookup of a value at a position, but an implementation that counts calls would notice. A test should pin down the four cases above, plus a node with an owner and a non-zero fog-visible word on hidden ground, which must not be hidden. It could also check that a node without an owner causes no fog query at all.

@@ -23,6 +23,11 @@
 // Compared as text with the class name, so the two must stay equal or units no longer hide their
 // effects.
 constexpr const char* kGameUnitClass = "NodeGameUnit";
+// The fog-of-war value of a place that is hidden; any other value lets the effect be seen.
+constexpr int32_t kFogHidden = 0;
+
+// The node's client word behind a property id; only for the ids that start at NODE_PROP_CLIENT_FIRST.
+int32_t ClientWord(const Node& node, NodePropertyId id) { return node.m_client[id - NODE_PROP_CLIENT_FIRST]; }
 }  // namespace
 
 NodeParticles::NodeParticles() { JoinScene(NODE_ON_UPDATE_LIST | NODE_SERVER_DATA); }
@@ -81,15 +86,17 @@
   return 1;
 }
 
-// Hides only if all three hold: the node has an owner, its fog-visible word is 0 and the fog value
-// at its position is 0. Without a scene context the place counts as seen.
+// Each test below is a reason of its own not to hide the effect. The fog value is asked for last,
+// only when the node's own words leave the answer open.
 bool NodeParticles::HiddenByFog() const {
   if (g_Kernel->GetEngineCfg().m_FogOfWar.GetInt() == 0) return false;
+  // The fog of war does not apply to what nobody owns.
+  if (ClientWord(*this, NODE_PROP_CLIENT_OWNER) == NODE_NO_OWNER) return false;
+  // The node is marked as drawn under fog.
+  if (ClientWord(*this, NODE_PROP_CLIENT_FOG_VISIBLE) != 0) return false;
+  // Without a scene context there is no fog to hide it.
   SceneContext* context = GetSceneContext();
-  const int32_t fog = context ? context->GetFogOfWar(m_worldPos.x, m_worldPos.y) : SCENE_FOG_SEEN;
-  const int32_t owner = m_client[NODE_PROP_CLIENT_OWNER - NODE_PROP_CLIENT_FIRST];
-  const int32_t visible = m_client[NODE_PROP_CLIENT_FOG_VISIBLE - NODE_PROP_CLIENT_FIRST];
-  return owner != NODE_NO_OWNER && visible == 0 && fog == 0;
+  return context && context->GetFogOfWar(m_worldPos.x, m_worldPos.y) == kFogHidden;
 }
 
 bool NodeParticles::HiddenByUnit() const {
